Each test in StaticModulesLoopTest repeats the same boot to the hub as its first statement, and TheBadgeReferencesWaitForThisBootsEntities buries its actual question, whether a reference is waiting, in a hand-written walk of a pending bucket. Please make the hub a precondition of the suite that is stated once, and let the badge test read as the checks it makes on each reference. The existing checks, their messages, and the suite and test names must stay as they are. A failed boot must still fail the test before its checks run, although it may be reported from the fixture.

StaticModulesLoopTest is only an alias for ShellLoop::HubLoopTest, so the suite has no place of its own for shared setup. As a result, all four tests open with ASSERT_TRUE(BootToTheHub()). That statement is not what any of them checks. It is a precondition of the suite, and a new test that forgets it would look at registries the shell has not filled yet.

The badge test has a second problem. For each of the four references it declares a waiting flag, fetches the bucket selected by the low byte of the hash, walks mpNext and ORs a pointer comparison into the flag. Only then does it expect the flag to be true. The sentence the test wants to state is that this reference is waiting, and the nested loop hides it inside a loop over the references.

I turn the alias into a small class derived from ShellLoop::HubLoopTest and boot in its SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so a failed boot stops the checks as it does today and the cleanup in HubLoopTest::TearDown still runs. The visible difference is that the failure is reported from SetUp instead of from the first line of the body. Putting the boot into HubLoopTest itself would be wrong, because other suites may build on that fixture and set disc options before they boot.

The base SetUp has to run first, since the fixtures below may prepare state there. I wrap that call in ASSERT_NO_FATAL_FAILURE. At present a fatal failure in the base SetUp keeps the body, and therefore the boot, from running at all. A plain call would return into my override and go on to boot on top of a broken setup, so the wrapper keeps that order of events.

The bucket walk becomes a free function, IsWaiting, in the anonymous namespace. It takes the reference by const reference, because it only reads the hash and compares addresses. I considered std::find_if, but the bucket is an intrusive list linked through mpNext and has no iterators, so a plain loop with an early return is shorter. I also considered testing only that the hash is set and the entity is null. That would weaken the test: a reference left over from an earlier boot can have both properties and still be missing from this boot's buckets, which is exactly the case the test exists for.

Take a reference whose hash is 0x1234ABCD. Both forms mask it with 0xFF and read bucket 0xCD. If that bucket holds some other reference followed by this one, the present loop leaves waiting false at the first node, sets it to true at the second and walks on to the end. IsWaiting passes the first node and returns true at the second. If the bucket is empty, or holds only other references, the present flag stays false and IsWaiting returns false, so EXPECT_TRUE fails in both forms and prints the same hash in hexadecimal.

The comparison has to stay on addresses. HybridRef defines operator==, which for unbound references compares hashes, so comparing objects would accept a different reference that waits for the same name. The helper therefore compares pending with &reference. The ASSERT_NE on the hash and the EXPECT_EQ on GetpHybrid stay in the test, because they are separate statements about the badge references and give their own failure messages.

No new test is needed, since the four existing ones already exercise both the fixture and the helper. The suite name matters because the HubBootsInOneProcess entries probably select these tests by name, so the class keeps the name StaticModulesLoopTest. GoogleTest also requires one fixture class per suite name, so it is worth checking that no other source file adds tests to this suite through the old alias.

@@ -19,12 +19,30 @@
 
 namespace {
 
-using StaticModulesLoopTest = ShellLoop::HubLoopTest;
+// Every check looks at the modules in the hub: the shell is booted there before the test's body runs,
+// and a boot that does not reach the hub fails the test without running it.
+class StaticModulesLoopTest : public ShellLoop::HubLoopTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HubLoopTest::SetUp());
+        ASSERT_TRUE(BootToTheHub());
+    }
+};
+
+// Whether this very reference, not merely one of the same hash, is parked in its pending bucket.
+bool IsWaiting(const HybridRef& reference) {
+    for (const HybridRef* pending = HybridRef_PendingBucket(reference.GetHash() & 0xFFu); pending != nullptr;
+         pending = pending->mpNext) {
+        if (pending == &reference) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The hub banner's cloth simulates on the bank this boot's stream brought, decoded by the handler
 // registered in this boot's asset registry.
 TEST_F(StaticModulesLoopTest, TheBannersClothIsDecodedFromTheBankThisBootLoaded) {
-    ASSERT_TRUE(BootToTheHub());
     Hybrid* banner = gHybridManager.GetpHybridFromEntityName(Testing::TestDisc::kHubBanner, 0);
     ASSERT_NE(banner, nullptr);
     auto* cloth = static_cast<PluginVerlet*>(gHybridManager.GetpPlugin(banner, ePLUGIN_VERLET));
@@ -47,7 +65,6 @@
 // Each frame binds the shadow module's texture to the shadow region, whether or not this boot started the
 // module: no texture of this boot's registry but the module's own is bound there.
 TEST_F(StaticModulesLoopTest, OnlyTheShadowTextureIsBoundToTheShadowRegion) {
-    ASSERT_TRUE(BootToTheHub());
     StepShell();
     const s32 shadowRegion = ShadowRender::mSingleton.silhouette_region;
     ASSERT_GE(shadowRegion, 0) << "the frame made the shadow region";
@@ -68,24 +85,17 @@
 // The badge manager's references, made at its start-up, wait for their entities in this boot's pending
 // lists: a badge screen this boot places binds to them.
 TEST_F(StaticModulesLoopTest, TheBadgeReferencesWaitForThisBootsEntities) {
-    ASSERT_TRUE(BootToTheHub());
     for (const HybridRef* reference : {&gBadgeManager.mBadgeScreen, &gBadgeManager.mBadgeObject, &gBadgeManager.mBadgeDetailObject,
                                        &gBadgeManager.mFrontEndBadgeDetailObject}) {
         ASSERT_NE(reference->GetHash(), 0u);
         EXPECT_EQ(reference->GetpHybrid(), nullptr) << "the hub places no badge entity";
-        bool waiting = false;
-        for (const HybridRef* pending = HybridRef_PendingBucket(reference->GetHash() & 0xFFu); pending != nullptr;
-             pending = pending->mpNext) {
-            waiting |= pending == reference;
-        }
-        EXPECT_TRUE(waiting) << std::hex << reference->GetHash();
+        EXPECT_TRUE(IsWaiting(*reference)) << std::hex << reference->GetHash();
     }
 }
 
 // The mascot module's screen-blank material is registered in this boot's registry: untextured, depth
 // tested and written.
 TEST_F(StaticModulesLoopTest, TheMascotsScreenBlankMaterialIsThisBootsOwn) {
-    ASSERT_TRUE(BootToTheHub());
     const EngineMaterial* blank = EngineMaterialManager::MaterialGetFromId(gKrumple.mScreenBlankMaterialHandle);
     ASSERT_NE(blank, nullptr);
     EXPECT_GT(blank->refcount(), 0u);
